When quorvel-cli's response command analyses a two-channel capture, the second channel times the response. Two faults in that reference pass without a word today. If the reference's length differs from the recording's, it is dropped and the response is timed from its own peak. If the response peaks before the reference, as it does when the two inputs are swapped, the impossible timing is accepted as it stands. Please warn in both cases, giving the two lengths in the first and the lead in milliseconds in the second. The analysis should still succeed, and a lead of at most one sample should raise no warning.

TimeFromLoadedReference decides where the phase of a two-channel capture is timed from. It already reports one failure: when the reference yields no impulse response, it pushes a warning that the response is timed from its own peak. Two other doubtful outcomes leave the warnings list untouched, and both change how the user should read the phase.

The first is the early return. The condition joins reference.empty() and reference.size() != count, so a mono capture and a reference of the wrong length take the same silent exit. For a mono capture silence is right, because nothing was promised. For a mismatched reference it is misleading: the user recorded a loopback channel, and gets phases without the delay in them and no hint of why.

The second comes after a successful deconvolution. The result of TimeFromReference goes straight to SetTimeReference, and the only check that follows is ClockDriftWarning. The header describes delaySamples as running from the reference's peak to the measurement's, and the reference's peak as the moment the sound left the output. A clearly negative delay therefore means that the microphone heard the sound before it was played. The usual cause is probably a pair of swapped inputs, and then the measured channel is the loopback itself.

Take a reference of 1,200,000 samples beside a recording of 1,300,000. Under the present lines the function returns and warnings gains nothing. Under the new lines it still returns before any deconvolution, but warnings gains "the timing reference holds 1200000 samples and the recording 1300000: the response is timed from its own peak". A mono capture has an empty reference, so it leaves through its own return before the lengths are compared and stays silent.

Now take equal lengths and a delaySamples of -120. At the analysis rate of 48000 Hz that is a lead of 2.5 ms. The present lines store the timing and say nothing about the lead. The new lines store the same timing and add a warning that the response peaks 2.50 ms before the timing reference and that the two channels may be swapped. With a delaySamples of 144, which is an ordinary 3 ms of travel, ResponseLeadWarning returns an empty string and nothing is added.

The lead needs a small tolerance. Peak positions are refined between samples, and a measurement taken electrically can have a true delay near zero, so a value such as -0.4 is no sign of a wiring mistake. I set kLargestResponseLead to 1.0 sample and compare strictly, so a lead of exactly one sample is still accepted. The condition is written as a negated less-than, which means that a NaN delay gives no warning instead of a nonsensical number of milliseconds. It also requires timing.loopback, since delaySamples has this meaning only with a loopback.

I considered discarding the timing when the response leads, or exchanging the channels automatically. Both go too far. If the channels really are swapped, the analysed response is that of the loopback, and falling back to its own peak would only make a wrong measurement look tidy. Exchanging the channels would guess at the user's wiring and analyse a different channel from the one that the rest of the command judged. A warning leaves the result as it is and points at the probable cause. Refusing the capture would be worse still, because the level response is unaffected by the time reference.

ClockDriftWarning is a tempting home for the lead check, because it already takes a ResponseTiming. However, it is declared in the header as the warning of a drift, and other callers may show its text under that meaning. I keep the new check as a local function in the unnamed namespace and call it after the drift check. The drift warning therefore keeps its place in the list, and a capture with both problems reports both.

The mismatch warning and the existing one end in the same consequence, so I put that ending in kTimedFromOwnPeak and build both texts from it. The existing text must come out character for character as before, because scripts or tests may compare it. The comment saying that a mismatched reference is skipped without a warning becomes false, so it has to change, and the opening comment should mention what the warnings now cover. I also include <string> directly, since std::to_string formats the lengths.

Tests should pin down a reference that differs in length, with both lengths in the text, and a mono capture that gains no timing warning. For the lead, a capture with its channels exchanged should give kOk, keep the negative delay in GetTimeReference and carry the warning with the right milliseconds, while the same capture in the right order should not. A capture with identical channels is a useful boundary, since its delay is about zero. It still has to be checked that the loader can deliver channels of different lengths; if it always splits one interleaved file, that case may need the engine to be filled directly.

@@ -3,7 +3,8 @@
  * correction, then replays and judges the samples and runs the impulse-response analysis on them.
  * LoadCaptureForResponse must come first: AnalyzeCaptureResponse reads the samples it left in the
  * core's audio engine and the range and correction it filled in. A two-channel capture's second
- * channel times the response as a loopback reference. TimeRecordingFromReference and
+ * channel times the response as a loopback reference; a warning tells when that reference cannot
+ * be used, and when the response peaks before it. TimeRecordingFromReference and
  * ClockDriftWarning give that timing and its drift warning for a recording held in memory.
  */
 #include "control/capture_response.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/number_text.h"
@@ -79,27 +81,53 @@
 // Above this the input and the output cannot share one clock [ppm].
 constexpr double kLargestSharedClockDrift = 50.0;
 
-// A two-channel capture's response timed from its second channel, the loopback reference; the
-// reference that shows no impulse response leaves the measurement timed from its own peak.
+// How far a response may peak before its loopback reference [samples]. Sound cannot arrive before
+// it has left the output, but a delay near zero may read slightly negative.
+constexpr double kLargestResponseLead = 1.0;
+
+// How the warning of a timing reference that cannot be used ends.
+constexpr char kTimedFromOwnPeak[] = ": the response is timed from its own peak";
+
+// The warning of a response that peaks before its loopback reference, as it does when the two
+// inputs are swapped; empty when it does not.
+std::string ResponseLeadWarning(const ResponseTiming& timing) {
+  // The negated comparison leaves a NaN delay without a warning. For example, a delay of -120
+  // samples yields "peaks 2.50 ms before".
+  if (!timing.loopback || !(timing.delaySamples < -kLargestResponseLead)) return {};
+  const double leadMs = -timing.delaySamples * 1000.0 / CImpulseAnalysis::kRate;
+  return "the response peaks " + FormatFixed(leadMs, 2) +
+         " ms before the timing reference: the two channels may be swapped";
+}
+
+// A two-channel capture's response timed from its second channel, the loopback reference; a
+// reference of another length, or one that shows no impulse response, leaves the measurement
+// timed from its own peak, with a warning.
 void TimeFromLoadedReference(std::span<const int16_t> reference, std::size_t count,
                              CImpulseAnalysis* analysis, std::vector<std::string>* warnings) {
-  // A mono capture has no reference, and a reference whose length differs from the measurement's
-  // is skipped without a warning; the analysis then keeps its own peak timing.
-  if (reference.empty() || reference.size() != count) return;
+  // A mono capture has no reference: its own peak timing is what the user expects.
+  if (reference.empty()) return;
+  if (reference.size() != count) {
+    warnings->push_back("the timing reference holds " + std::to_string(reference.size()) +
+                        " samples and the recording " + std::to_string(count) +
+                        kTimedFromOwnPeak);
+    return;
+  }
   CImpulseAnalysis timing;
   // The reference is deconvolved over the measurement's range, so both impulse responses come from
   // the same sweep.
   if (timing.Analyze(reference.data(), reference.size(), analysis->Fmin(), analysis->Fmax()) !=
       ResponseStatus::kOk) {
-    warnings->push_back(
-        "the timing reference holds no impulse response: the response is timed from its own "
-        "peak");
+    warnings->push_back(std::string("the timing reference holds no impulse response") +
+                        kTimedFromOwnPeak);
     return;
   }
   const ResponseTiming time = TimeFromReference(*analysis, timing);
   analysis->SetTimeReference(time);
   const std::string drift = ClockDriftWarning(time);
   if (!drift.empty()) warnings->push_back(drift);
+  // The timing stays as measured: only the user can tell which input the microphone was on.
+  const std::string lead = ResponseLeadWarning(time);
+  if (!lead.empty()) warnings->push_back(lead);
 }
 
 }  // namespace
